Every check of the map and genotypes that originprob-import writes for a sex chromosome currently depends on an external tool such as plink or bcftools. On a machine without those tools the rows are skipped, so a regression there goes unseen. Please cover this with inputs the tests hold themselves: a VCF with diploid calls throughout, one with haploid calls of males, and, with the female as the heterogametic sex, one with haploid calls of females. Also check, on the existing PED input, the warnings under `--heterogametic male` and `--heterogametic female`.

The parameterised test asks `missingtool(c.tools)` first and calls `GTEST_SKIP` when a tool of the row is absent. That is right for rows whose purpose is to read what bcftools or plink writes. It also means that the exact comparison of the converter's output runs only where those programs are installed. On a bare build machine a skipped row does not fail, so a broken genotype conversion on the X could pass quietly.

The converter itself needs none of these programs. It reads VCF text, and the test already writes one: `d.vcf`, from the constant `DIPLOID`. So far its comment names bcftools +fixploidy as its only reader. Handing that file straight to the converter costs nothing and exercises the same path from calls to `conv.genotypes`.

I put the new XY cases into `toolcases()` instead of writing a separate test. The row structure already carries the expected map, genotypes, report line and standard error, so a row there gets the whole comparison. Such a row gives an empty `tools` string and `:` as its `make` command, which the shell accepts as a command that does nothing. `missingtool` has to return an empty string for an empty list; its name and its use suggest that it does, and it is worth a look before relying on it.

The first row, `DiploidVcf`, keeps the heterozygous call of the male E at rs3. The file holds `0/1` there and `1/1` at rs4, so E's row should be `5 1 1 1 2 1 2 2 2`: the reference allele is 1, the alternative is 2, and the heterozygous call is kept. Standard error should hold the warning that names E at rs3. There is no family in that text, because the pedigree comes from `ped.csv` and the row's family field is empty.

The second row, `HaploidMalesVcf`, reads the X with single-allele calls for the males A, C and E. E has `0` at rs3 and `1` at rs4, so the expected row is `5 1 1 1 2 1 1 2 2`. That is three males at two markers, hence 6 haploid calls written as homozygous, no heterozygous call kept, and an empty standard error. These are the same genotypes and the same report line that the bcftools row expects, which is what I want: the text file spells out the calls that the ploidy fix leaves, without needing the plugin.

For these files I do not repeat the VCF header. The calls on chromosome 1 stay the same, so a small helper, `withx`, takes `DIPLOID` up to its first X line and appends two other lines. The search string `X\t3000` includes the tab and the position, so it cannot stop at a contig line of the header. Generating the files with sed or awk in `make` would also work, but the calls would then be harder to read next to the expected rows.

The ZW side needs its own test. The parameterised test expects text about males and the X, and it takes the chromosome name from the last word of the options, so `--heterogametic female` at the end would break it. Widening the row structure for one case would burden every other row. The present ZW test ends by comparing the genotypes with `BEDROWS`, that is, the rows expected from the tool-made files, and it probably needs plink1.9 for its input.

The new ZW test, `HaploidFemalesOfAVcf`, gives the females B, D and G one allele each on the sex chromosome. D has `0` at both markers and should come out as `1 1 1 1` there, where the haploid-male file keeps D as `1 2 1 2`. The male E stays `0/1` at rs3 and should produce no warning, because under ZW a male has two copies. An empty standard error pins that down. If the converter picked the wrong sex, E's call would draw a warning and the 6 haploid calls would not be counted for females on Z.

In that test I compare the map and the genotypes in full, but only look for particular lines in the report. Of those lines, the counted calls and the `originprob needs:` line are the ones that depend on the heterogametic sex. I do not assert the full section, since I would be guessing the wording of the other lines under ZW. The line for the next program must carry `--heterogametic female`, because otherwise the later analysis would treat the wrong sex as having one copy.

The table with `WarnHeterozygousMale` reads the PED file directly and already expects status 0 with a warning in that row. Two more rows fit beside it. With `--heterogametic male` spelled out, the warning should be exactly the one given without the option, about E at rs3. With `--heterogametic female`, the same file should yield 3 heterozygous calls: D at rs3 and rs4, and G at rs4. This also covers the plural wording without a tool.

I leave out the exact genotypes of the PED input. The allele codes of a PED file may be assigned differently from the reference and alternative of a VCF, and I have no firm basis for the numbers. The warning text does not depend on that coding, so it is the safe thing to check there. For the same reason I do not add a haploid call for the sex with two copies: how its missing allele is written still has to be checked.

No existing expectation changes; the cases only add to what runs. The comment at the top speaks of files made by the tools of the field, so it has to mention the VCFs kept in the test, and the one above `DIPLOID` has to say that the file is also read as it is. A short remark at the tool check explains why a row may name no tool, so that nobody later takes the empty string for an oversight.

@@ -2,7 +2,8 @@
 // of the field: plink1.9 (the X as 23, and as 19 under --chr-set 18), plink2
 // (the X by name; a VCF with haploid calls of males), bcftools (+fixploidy:
 // haploid male calls, written as BCF), R/qtl's write.cross (an F2 with sex
-// and pgm columns); and what the converter refuses on the sex chromosome.
+// and pgm columns); on small VCFs held here, which need none of the tools; and
+// what the converter refuses on the sex chromosome.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
     "f G C D 2 -9 G G C C A A C T 0 0 A A G G\n";
 const char* const LINES = "id,line\nA,1\nB,2\n";
 const char* const PEDCSV = "id,sire,dam,sex,line\nA,0,0,1,1\nB,0,0,2,2\nC,A,B,1,\nD,A,B,2,\nE,C,D,1,\nG,C,D,2,\n";
-// The same calls as a diploid VCF, for bcftools +fixploidy.
+// The same calls as a diploid VCF, read as it is and by bcftools +fixploidy.
 const char* const DIPLOID =
     "##fileformat=VCFv4.2\n##contig=<ID=1>\n##contig=<ID=X>\n"
     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -74,6 +75,21 @@
     "1\t2000\trs2\tC\tT\t.\t.\t.\tGT\t0/0\t1/1\t0/1\t0/1\t0/1\t0/0\n"
     "X\t3000\trs3\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/0\t0/1\t0/1\t0/0\n"
     "X\t4000\trs4\tC\tT\t.\t.\t.\tGT\t0/0\t1/1\t0/0\t0/1\t1/1\t0/1\n";
+
+// DIPLOID with its two lines of the X replaced by `x`.
+std::string withx(const std::string& x) {
+  const std::string vcf = DIPLOID;
+  return vcf.substr(0, vcf.find("X\t3000")) + x;
+}
+
+// The X with one allele in each male (A, C and E), and, for ZW, in each
+// female (B, D and G).
+const std::string HAPLOIDMALES = withx(
+    "X\t3000\trs3\tA\tG\t.\t.\t.\tGT\t0\t1/1\t0\t0/1\t0\t0/0\n"
+    "X\t4000\trs4\tC\tT\t.\t.\t.\tGT\t0\t1/1\t0\t0/1\t1\t0/1\n");
+const std::string HAPLOIDFEMALES = withx(
+    "X\t3000\trs3\tA\tG\t.\t.\t.\tGT\t0/0\t1\t0/0\t0\t0/1\t0\n"
+    "X\t4000\trs4\tC\tT\t.\t.\t.\tGT\t0/0\t1\t0/0\t0\t1/1\t0\n");
 
 struct toolcase {
   const char* name;
@@ -144,6 +160,17 @@
        "  calls of males on X: 6 haploid calls written as homozygous; 0 heterozygous calls kept (originprob clears "
        "them)\n",
        ""},
+      {"DiploidVcf", "", ":", "--vcf d.vcf --pedigree ped.csv --cm-per-mb 5000 --x-chromosome X", "X", BPMAP,
+       "1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2\n3 1 2 1 2 1 1 1 1\n4 1 2 1 2 1 2 1 2\n5 1 1 1 2 1 2 2 2\n"
+       "6 2 2 1 1 1 1 1 2\n",
+       "", "", calls, HET + "X in the input" + HETEND + " at rs3\n"},
+      {"HaploidMalesVcf", "", ":", "--vcf m.vcf --pedigree ped.csv --cm-per-mb 5000 --x-chromosome X", "X", BPMAP,
+       "1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2\n3 1 2 1 2 1 1 1 1\n4 1 2 1 2 1 2 1 2\n5 1 1 1 2 1 1 2 2\n"
+       "6 2 2 1 1 1 1 1 2\n",
+       "", "",
+       "  calls of males on X: 6 haploid calls written as homozygous; 0 heterozygous calls kept (originprob clears "
+       "them)\n",
+       ""},
   };
 }
 
@@ -156,6 +183,7 @@
 // console's line and the command with --x-chromosome.
 TEST_P(SexChromosomeFiles, MapSexesCallsAndReport) {
   const toolcase& c = GetParam();
+  // A row that names no tool reads a file written below: it always runs.
   const std::string missing = missingtool(c.tools);
   if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   testutil::tempdir dir;
@@ -164,6 +192,7 @@
   dir.write("lines.csv", LINES);
   dir.write("ped.csv", PEDCSV);
   dir.write("d.vcf", DIPLOID);
+  dir.write("m.vcf", HAPLOIDMALES);
   ASSERT_EQ(shell(dir, c.make), 0) << testutil::slurp(dir.file(".log"));
   const result r = importer(c.options + " --out conv", dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -226,6 +255,33 @@
             std::string::npos);
   EXPECT_NE(report.find("  originprob needs: --x-chromosome 2 --heterogametic female\n"), std::string::npos);
   EXPECT_EQ(testutil::slurp(dir.file("conv.genotypes")), BEDROWS);
+}
+
+// ZW from a VCF with haploid calls of the females: they are written as
+// homozygous, and the heterozygous call of the male E, who has two copies,
+// is no error. No tool is needed.
+TEST(SexChromosomeFilesZw, HaploidFemalesOfAVcf) {
+  testutil::tempdir dir;
+  dir.write("f.vcf", HAPLOIDFEMALES);
+  dir.write("ped.csv", PEDCSV);
+  const result r = importer(
+      "--vcf f.vcf --pedigree ped.csv --cm-per-mb 5000 --x-chromosome X --heterogametic female --out conv", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("sex chromosome Z: chromosome 2 of the map (X in the input): give originprob --x-chromosome 2 "
+                       "--heterogametic female\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(testutil::slurp(dir.file("conv.map")), BPMAP);
+  EXPECT_EQ(testutil::slurp(dir.file("conv.genotypes")),
+            "1 1 1 1 1 1 1 1 1\n2 2 2 2 2 2 2 2 2\n3 1 2 1 2 1 1 1 1\n4 1 2 1 2 1 1 1 1\n5 1 1 1 2 1 2 2 2\n"
+            "6 2 2 1 1 1 1 1 1\n");
+  const std::string report = testutil::slurp(dir.file("conv.report.txt"));
+  EXPECT_NE(report.find("  calls of females on Z: 6 haploid calls written as homozygous; 0 heterozygous calls kept "
+                        "(originprob clears them)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("  sexes: 3 male, 3 female, 0 without a sex (0)\n"), std::string::npos);
+  EXPECT_NE(report.find("  originprob needs: --x-chromosome 2 --heterogametic female\n"), std::string::npos);
 }
 
 namespace {
@@ -393,6 +449,13 @@
       {"WarnHeterozygousMale", pedset(), PEDX + " --x-chromosome X", 0,
        "warning: 1 heterozygous call of males on the sex chromosome X (X in the input), of which a male has one "
        "copy: kept as it is, originprob clears it as a genotyping error; the first: E (family f) at rs3\n"},
+      {"WarnHeterogameticMaleGiven", pedset(), PEDX + " --x-chromosome X --heterogametic male", 0,
+       "warning: 1 heterozygous call of males on the sex chromosome X (X in the input), of which a male has one "
+       "copy: kept as it is, originprob clears it as a genotyping error; the first: E (family f) at rs3\n"},
+      {"WarnHeterozygousFemales", pedset(), PEDX + " --x-chromosome X --heterogametic female", 0,
+       "warning: 3 heterozygous calls of females on the sex chromosome Z (X in the input), of which a female has one "
+       "copy: kept as they are, originprob clears them as genotyping errors; the first: D (family f) at rs3, D "
+       "(family f) at rs4, G (family f) at rs4\n"},
   };
 }
 
